Three table-driven tests in the hostile-program suite each overwrite one field of a well-formed program and check what a search still finds. Each declares its own row type and repeats its own steps for copying the program and writing the field. Two of the row types are identical, and the third uses its fourth column for the field's size where the others hold the expected count, so a row cannot be read without checking which test it is in. Give these tables one row format and one way of applying a row. Every case, expected count and failure label must stay.

Three tests here work the same way. They build a sound program, go through a table of small damages, apply each damage to a fresh copy and compare the number of pictures found with an expectation. OnlyWholeHeadersMakeAProgram does this for header fields, LoopsAndOverlapsAreNotWalked for directory and entry offsets, and OffsetsOutsideTheSectionEndTheirEntry for offsets and sizes that point outside. The idea is shared, but the code that carries it is written out three times.

The clearest duplication is the local struct Patch. It is declared in both of the Tables tests with the same four members, what, at, value and found, in the same order. The loops below the two tables also begin alike: copy built.bytes, then call PutLe32 with p.at and p.value. Anyone who wants a different kind of field in one of these tables has to extend that test's private struct and loop, and the other test does not benefit.

The headers test has a near twin called Damage. Its first three members match Patch, but the fourth is bytes, the size of the field to write, and the expected count of zero is fixed in the loop. So a row ending in 2 means "write two bytes" in one test and "two pictures are still found" in another. Both columns hold small integers, which means the compiler accepts a row copied from one table to the other without complaint.

I want one row type that covers all three tables. It needs the label, the position, the value, the expected count and the width of the field. Patch already has the first four in a sensible order, so I move it to namespace scope and add width as the last member. Only the headers table needs widths other than four bytes, so width defaults to 4 and the rows in the two Tables tests stay exactly as they are.

The other order, with the width fourth and the count last, would leave the start of each header row alone, but it would force a width into all the rows of the other two tables, where it is always four. Keeping two row types and sharing only the write step would be smaller still, but it would preserve the ambiguity of the fourth column, which is the part most likely to mislead someone. I prefer to touch the header rows once and have a single format.

Applying a row becomes a function, Patched, which takes the bytes by value, writes the field and returns the copy. Taking the vector by value keeps the property the loops rely on today: every row starts from the undamaged program, and no damage leaks into the next row. The three width branches come over from the headers loop as they stand, with PutLe16 and PutLe32 for the wider fields and a plain byte assignment for the single-byte one.

Two of the three tests then do nothing except compare a count, so a second helper, ExpectFound, runs a whole table and prints the row's label on failure. The loop test cannot use it, because it needs the Searched result for more than its size: it also bounds summary.work and goes on to check that no resource is reported twice. That test keeps its own loop and calls Patched for the copy. Folding those extra checks into ExpectFound would assert more about the other two tables than they claim now, and a refactoring is not the place for that.

ExpectFound takes the table as a reference to an array of N rows. The tables are plain arrays today, and this lets them remain so, with the length deduced and no further header to include. A std::vector parameter would also work, but the table declaration in the offsets test would then have to change for no gain.

Take the row labelled "unknown machine". At present it is good.pe + 4, 0x1234, 2, so the loop calls PutLe16 at that position and expects 0u from Count. In the common format it reads good.pe + 4, 0x1234, 0, 2: the expected count is 0 and the width is 2. Patched makes the same PutLe16 call on a copy of good.bytes, and the comparison is again zero against Count, with the same label.

A four-byte row shows the default at work. "e_lfanew 0" is 0x3C, 0, 4 today and becomes 0x3C, 0, 0, where the last zero is now the count and the width falls back to 4, so PutLe32 still writes it. In the offsets test, "type directory at the largest offset" keeps its text unchanged: value 0xFFFFFFFFu, expected count 2, and a width of 4 by default, which is the PutLe32 call the loop makes now.

The risk lies in converting the header rows, since the fourth number changes its meaning. A row left in its old form would not pass quietly. One still ending in 4 would expect four pictures, and one ending in 2 would expect two, while the damaged program yields none, so the test would fail under that row's label. The quieter mistake is a two-byte row that gets its zero count but loses its width, because PutLe32 would then also clear the two bytes after the field. I therefore check each row that has 1 or 2 today: "no PE signature" keeps width 1, and the machine, section count, optional header size and magic rows keep width 2.

One visible difference is where a failure is reported. For the headers and offsets tests the assertion now sits inside ExpectFound, so the line number in the output is the helper's and no longer the test's. The test's name and the row's label still identify the case, and within a table the label is what one searches for anyway. EXPECT_EQ is non-fatal in both forms, so the remaining rows still run after a failing one.

The type conversions need a short look. The expected counts are integer constants, so they initialise a std::size_t inside braces without a narrowing error, as they already do in the Tables tests. The value column stays std::uint32_t, and the cast of good.bytes.size() in the "e_lfanew past the end" row stays with it. A default member initialiser does not stop Patch from being an aggregate in the language version used here, so brace initialisation of the rows continues to work.

No new test is needed, because the tables themselves pin the behaviour: all seventeen header damages must still yield zero pictures, and the rows of the other two tables must yield the counts they state today. The assertion before the header table, that the undamaged program yields exactly one picture, also still matters, since it shows that the zeros come from the damage and not from a program that never worked. When reviewing, I would compare the header rows one by one for position, value and width, as that is the only place where data is rewritten by hand.

@@ -33,42 +33,56 @@
 
 std::size_t Count(const Bytes& bytes) { return SearchSpan(bytes).found.size(); }
 
+// One field of a built program overwritten, and how many pictures a search
+// still finds then.
+struct Patch {
+  const char* what;
+  std::int64_t at;
+  std::uint32_t value;
+  std::size_t found;
+  int width = 4;  // the field's size in bytes: 1, 2 or 4
+};
+
+// A copy of `bytes` with the patch's field overwritten.
+Bytes Patched(Bytes bytes, const Patch& p) {
+  if (p.width == 1) bytes[static_cast<std::size_t>(p.at)] = static_cast<std::uint8_t>(p.value);
+  if (p.width == 2) PutLe16(bytes, p.at, p.value);
+  if (p.width == 4) PutLe32(bytes, p.at, p.value);
+  return bytes;
+}
+
+// Applies each patch alone, to a fresh copy of `bytes`, and checks its count.
+template <std::size_t N>
+void ExpectFound(const Bytes& bytes, const Patch (&patches)[N]) {
+  for (const Patch& p : patches) {
+    EXPECT_EQ(p.found, Count(Patched(bytes, p))) << p.what;
+  }
+}
+
 TEST(Headers, OnlyWholeHeadersMakeAProgram) {
   const Built good = BuildProgram({Bitmap(1)});
   ASSERT_EQ(1u, Count(good.bytes));
-  struct Damage {
-    const char* what;
-    std::int64_t at;
-    std::uint32_t value;
-    int bytes;
+  const std::int64_t dirs = good.optional + 96;
+  const Patch patches[] = {
+      {"e_lfanew 0", 0x3C, 0, 0},
+      {"e_lfanew 2, onto MZ", 0x3C, 2, 0},
+      {"e_lfanew past the end", 0x3C, static_cast<std::uint32_t>(good.bytes.size()), 0},
+      {"e_lfanew huge", 0x3C, 0xFFFFFFF0u, 0},
+      {"no PE signature", good.pe + 2, 1, 0, 1},
+      {"unknown machine", good.pe + 4, 0x1234, 0, 2},
+      {"no sections", good.pe + 6, 0, 0, 2},
+      {"section count past the bytes", good.pe + 6, 0xFFFF, 0, 2},
+      {"optional header too short for the resource entry", good.pe + 20, 96 + 23, 0, 2},
+      {"optional header size past the bytes", good.pe + 20, 0xFFFF, 0, 2},
+      {"unknown magic", good.optional, 0x107, 0, 2},
+      {"PE32+ magic on a PE32 layout", good.optional, 0x20B, 0, 2},
+      {"two directories only", dirs - 4, 2, 0},
+      {"no resource directory", dirs + 16, 0, 0},
+      {"resource RVA in no section", dirs + 16, 0x7FFF0000u, 0},
+      {"resource root in the code section's last 16 bytes", dirs + 16, 0x1000 + 0x1F0, 0},
+      {"resource RVA past its section's raw data", dirs + 16, good.rootRva + 0x1F8, 0},
   };
-  const std::int64_t dirs = good.optional + 96;
-  const Damage damages[] = {
-      {"e_lfanew 0", 0x3C, 0, 4},
-      {"e_lfanew 2, onto MZ", 0x3C, 2, 4},
-      {"e_lfanew past the end", 0x3C, static_cast<std::uint32_t>(good.bytes.size()), 4},
-      {"e_lfanew huge", 0x3C, 0xFFFFFFF0u, 4},
-      {"no PE signature", good.pe + 2, 1, 1},
-      {"unknown machine", good.pe + 4, 0x1234, 2},
-      {"no sections", good.pe + 6, 0, 2},
-      {"section count past the bytes", good.pe + 6, 0xFFFF, 2},
-      {"optional header too short for the resource entry", good.pe + 20, 96 + 23, 2},
-      {"optional header size past the bytes", good.pe + 20, 0xFFFF, 2},
-      {"unknown magic", good.optional, 0x107, 2},
-      {"PE32+ magic on a PE32 layout", good.optional, 0x20B, 2},
-      {"two directories only", dirs - 4, 2, 4},
-      {"no resource directory", dirs + 16, 0, 4},
-      {"resource RVA in no section", dirs + 16, 0x7FFF0000u, 4},
-      {"resource root in the code section's last 16 bytes", dirs + 16, 0x1000 + 0x1F0, 4},
-      {"resource RVA past its section's raw data", dirs + 16, good.rootRva + 0x1F8, 4},
-  };
-  for (const Damage& d : damages) {
-    Bytes b = good.bytes;
-    if (d.bytes == 1) b[static_cast<std::size_t>(d.at)] = static_cast<std::uint8_t>(d.value);
-    if (d.bytes == 2) PutLe16(b, d.at, d.value);
-    if (d.bytes == 4) PutLe32(b, d.at, d.value);
-    EXPECT_EQ(0u, Count(b)) << d.what;
-  }
+  ExpectFound(good.bytes, patches);
   // The optional header long enough, no longer: still a program.
   Bytes shortOptional = good.bytes;
   PutLe16(shortOptional, good.pe + 20, 96 + 24);
@@ -132,12 +146,6 @@
   const Built built = BuildProgram(ThreeKinds());
   const std::uint32_t toRoot = 0x80000000u;
   const std::uint32_t bitmapDir = 0x80000000u | static_cast<std::uint32_t>(built.typeDirectories[0] - built.root);
-  struct Patch {
-    const char* what;
-    std::int64_t at;
-    std::uint32_t value;
-    std::size_t found;
-  };
   const Patch patches[] = {
       // The bitmap type points back at the root: its two bitmaps are lost.
       {"type to root", built.typeEntries[0] + 4, toRoot, 2},
@@ -155,8 +163,7 @@
       {"name entry to data", built.typeDirectories[0] + 16 + 12, 0x100, 3},
   };
   for (const Patch& p : patches) {
-    Bytes b = built.bytes;
-    PutLe32(b, p.at, p.value);
+    const Bytes b = Patched(built.bytes, p);
     const Searched run = SearchSpan(b);
     EXPECT_EQ(p.found, run.found.size()) << p.what;
     EXPECT_LT(run.summary.work, 2 * static_cast<std::int64_t>(b.size())) << p.what;
@@ -172,12 +179,6 @@
 TEST(Tables, OffsetsOutsideTheSectionEndTheirEntry) {
   const Built built = BuildProgram(ThreeKinds());
   const auto size = static_cast<std::uint32_t>(built.bytes.size() - built.root);
-  struct Patch {
-    const char* what;
-    std::int64_t at;
-    std::uint32_t value;
-    std::size_t found;
-  };
   const Patch patches[] = {
       {"type directory past the section", built.typeEntries[0] + 4, 0x80000000u | (size - 15), 2},
       {"type directory at the largest offset", built.typeEntries[0] + 4, 0xFFFFFFFFu, 2},
@@ -190,11 +191,7 @@
       {"cursor group's data past the section", built.dataEntries[3], built.rootRva + size - 8, 3},
       {"name string past the section", built.typeDirectories.back() + 16, 0x80000000u | (size - 1), 3},
   };
-  for (const Patch& p : patches) {
-    Bytes b = built.bytes;
-    PutLe32(b, p.at, p.value);
-    EXPECT_EQ(p.found, Count(b)) << p.what;
-  }
+  ExpectFound(built.bytes, patches);
 }
 
 TEST(Tables, CountsLargerThanTheTableAreReadAsFarAsItGoes) {
